The legacy backup layout is spelled out twice for writing: once when its bytes are built in memory and once when they are streamed to a file. The raw copying of partition records is also repeated in the encoders and decoders of both layouts. A change to one copy could silently miss another and leave backups that do not load. Have the legacy layout and the record copying each described in a single place. File contents, results on failure and decoded records must stay as they are. The legacy file's bytes may be assembled in memory before the file is opened.

The legacy layout exists in two write paths. encodeBackup puts kBackupMagic, the PhysicalDisk bytes and the PartitionInfo bytes into a vector, while writeBackupFile sends the same three pieces to a FILE through separate fwrite calls. The comment above encodeBackup promises that the bytes are the same, but only discipline keeps that true. Someone who changes the order or the head in one function has to remember the other.

The record copying has the same weakness on a smaller scale. encodeGptBackup inserts each record's bytes through a reinterpret_cast, and encodeBackup does the equivalent with memcpy at a computed offset. On the reading side, decodeGptBackup advances a pointer by sizeof(PartitionInfo), while decodeBackup multiplies an index by it. These are four loops for one fact: records are stored back to back as raw struct bytes.

For writing, the simplest step is to let writeBackupFile pass the result of encodeBackup to writeBytes, which opens the path with "wb" and checks the write, the flush and the close. For the records I want two small helpers in the anonymous namespace. appendRecords adds raw records to the end of a byte vector, and copyRecords builds a vector of records from a pointer and a count. Both layouts can then use them without sharing anything about their different heads.

I could instead keep the streaming version and give it a common sink with the in-memory encoder, such as a callback that receives each piece. That would save one buffer, but it adds an abstraction for a file that is tiny by today's standards. The GPT path already builds its whole file in memory before calling writeBytes, so doing likewise here also makes the two paths consistent. The cost is a temporary buffer of about the size of the file, filled before the file is opened.

Take a disk with two records. PhysicalDisk is 288 bytes and PartitionInfo is 600 bytes, both pinned by static assertions, so kBackupHeadSize is 292. Today writeBackupFile issues writes of 4, 288, 600 and 600 bytes, and encodeBackup allocates 1492 bytes and fills them. Afterwards encodeBackup starts with a 292-byte vector, appendRecords grows it to 1492 bytes, and writeBytes writes those 1492 bytes with one fwrite. The file is identical. With no records, both the present and the new code produce just the 292-byte head.

Reading the same file back, decodeBackup computes a count of 2 and copies from offsets 292 and 892. copyRecords receives data + kBackupHeadSize and the same count, so it reads the same offsets. The division that computes the count still discards a partial record at the end, and the TooLarge check still runs before any allocation. copyRecords does no bounds checking of its own, so its comment has to state that the caller guarantees the range. In decodeBackup, loaded is still assigned only once the new vector is complete, which keeps it unchanged on failure.

Failure to write needs a little care. A full device may refuse the data in fwrite or only at fflush, depending on buffering, and writeBytes returns false in either case, as writeBackupFile does now. A failed write still leaves whatever reached the file behind. The comment on FileCloser speaks of several success paths that release the FILE. Once writeBackupFile no longer opens one itself, only a single such path remains, so that comment has to change too, and so does the one about streaming straight to the file.

No signatures change, so the callers of encodeBackup, writeBackupFile and the decoders are unaffected. A test should pin that the file produced by writeBackupFile equals encodeBackup byte for byte, for zero records and for several, and that writing to /dev/full returns false. Round trips through both layouts with at least two distinct records would catch a wrong stride in copyRecords. A legacy buffer with a few extra bytes at the end should still yield only its whole records.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// Lets unique_ptr close the FILE on every early return; the success paths release it and call
-// fclose themselves so that its result can be checked.
+// Appends the raw bytes of the records in order, which is how both layouts store them.
+void appendRecords(std::vector<uint8_t>& out, const std::vector<PartitionInfo>& records) {
+  for (const PartitionInfo& r : records) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+    out.insert(out.end(), bytes, bytes + sizeof r);
+  }
+}
+
+// Copies count raw records that start at data; the caller guarantees that they are in bounds.
+std::vector<PartitionInfo> copyRecords(const uint8_t* data, size_t count) {
+  std::vector<PartitionInfo> records(count);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(&records[i], data + i * sizeof(PartitionInfo), sizeof(PartitionInfo));
+  return records;
+}
+
+// Lets unique_ptr close the FILE on every early return; the success path releases it and calls
+// fclose itself so that its result can be checked.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -82,10 +98,7 @@
   putLe64(out.data() + 336, b.backupArrayLba);
   for (const auto* part : {&b.primaryHeader, &b.primaryArray, &b.backupHeader, &b.backupArray})
     out.insert(out.end(), part->begin(), part->end());
-  for (const PartitionInfo& r : b.records) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    out.insert(out.end(), bytes, bytes + sizeof r);
-  }
+  appendRecords(out, b.records);
   uint8_t sum[8];
   putLe64(sum, fnv1a(out.data(), out.size()));
   out.insert(out.end(), sum, sum + 8);
@@ -125,8 +138,7 @@
   p += b.sectorSize;
   b.backupArray.assign(p, p + a2);
   p += a2;
-  b.records.resize(count);
-  for (uint32_t i = 0; i < count; ++i, p += sizeof(PartitionInfo)) std::memcpy(&b.records[i], p, sizeof(PartitionInfo));
+  b.records = copyRecords(p, count);
   // out is assigned only on success, so a failed decode leaves it untouched.
   out = std::move(b);
   return true;
@@ -191,30 +203,18 @@
   return out;
 }
 
-// The same bytes writeBackupFile writes, built in memory.
+// Builds the whole legacy file in memory: the magic, the disk record and the records.
 std::vector<uint8_t> encodeBackup(const PhysicalDisk& disk, const std::vector<PartitionInfo>& records) {
-  std::vector<uint8_t> out(kBackupHeadSize + records.size() * sizeof(PartitionInfo));
+  std::vector<uint8_t> out(kBackupHeadSize);
   putLe32(out.data(), kBackupMagic);
   std::memcpy(out.data() + 4, &disk, sizeof disk);
-  for (size_t i = 0; i < records.size(); ++i)
-    std::memcpy(out.data() + kBackupHeadSize + i * sizeof(PartitionInfo), &records[i], sizeof(PartitionInfo));
+  appendRecords(out, records);
   return out;
 }
 
-// Streams the magic, the disk record and the records straight to the file instead of building a
-// buffer first.
+// Writes exactly the bytes of encodeBackup.
 bool writeBackupFile(const std::string& path, const PhysicalDisk& disk, const std::vector<PartitionInfo>& records) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  uint8_t magic[4];
-  putLe32(magic, kBackupMagic);
-  if (std::fwrite(magic, 1, sizeof magic, f.get()) != sizeof magic) return false;
-  if (std::fwrite(&disk, 1, sizeof disk, f.get()) != sizeof disk) return false;
-  for (const PartitionInfo& r : records)
-    if (std::fwrite(&r, 1, sizeof r, f.get()) != sizeof r) return false;
-  // Buffered bytes that cannot reach the disk are a failed write too.
-  if (std::fflush(f.get()) != 0) return false;
-  return std::fclose(f.release()) == 0;
+  return writeBytes(path, encodeBackup(disk, records));
 }
 
 bool backupDisk(const std::string& path, const DiskCatalog& catalog, const PhysicalDisk* disk) {
@@ -270,11 +270,8 @@
   const size_t count = (size - kBackupHeadSize) / sizeof(PartitionInfo);
   // Checked before allocating, so a huge file cannot make the vector huge.
   if (count > kMaxBackupRecords) return fail(LoadError::TooLarge);
-  std::vector<PartitionInfo> records(count);
-  for (size_t i = 0; i < count; ++i)
-    std::memcpy(&records[i], data + kBackupHeadSize + i * sizeof(PartitionInfo), sizeof(PartitionInfo));
   // loaded is assigned only here, which keeps it unchanged on every failure.
-  loaded = std::move(records);
+  loaded = copyRecords(data + kBackupHeadSize, count);
   if (error) *error = LoadError::None;
   return true;
 }
